Several checks in the unsaved notices tests read the newest recorded call or alert without establishing that the step under test produced it. Try Again could send nothing, or a second lock or quit could go ahead unasked, and the tests would still pass. Applying again after another program's change has the same weakness. Where nothing was recorded, or a request is too short to hold a list, the test reads out of bounds instead of failing. These cases should give a plain test failure, and the table after Try Again should be checked in full. The program's behaviour stays as it is.

The weakness is in how these tests look at what the fakes have recorded. `writtenList` takes a call, and its one use passes `search.calls.back()`. The alert checks read `program.toolkit.alerts().back()`. Both expressions assume that the vector has an element and that its last element belongs to the step just performed. Neither assumption is checked, so a program that does nothing at the decisive moment can either pass or send the test into undefined behaviour.

The Try Again test shows the stale case best. `addAndApply()` runs while the fake is armed to refuse, and the fake node stores each call before it decides how to answer, so the refused request is in `search.calls` already. That request probably carries the same two nodes, `/LDAP/one` and `/LDAP/two`. Suppose Try Again merely hid the strip and sent nothing. Then `search.calls.back()` would still be the request from Apply, `writtenList` would return the expected list, and the check would pass. If I note `search.calls.size()` just before the click, say 1, and the size is still 1 afterwards, the new helper reports a failure and returns an empty list, which the comparison rejects as well.

The lock test has the same hole. The first click on `authorizationView` is answered with 1 and the second with 2, but the message is compared only once, after both. Both clicks should ask the same question, so if the second click locked without asking, `back()` would return the first question and the comparison would hold. With a count taken before each click, each question has to be a new one. For example, with 1 alert before the second click and 1 after it, the present line passes and the new one fails.

In the quitting test the first question is examined thoroughly, but the second call of `applicationShouldTerminate()` is only expected to return true. It would also return true if the program stopped asking after one Cancel, and the queued answer 2 would simply stay unused. Checking the message of an alert that came after the first question closes that gap. I keep the existing checks of message, information and buttons as they are.

Applying again after another program's change needs a check of a different form. The test expects the strip to remain, but a strip also remains when Apply does nothing at all. The point of the test is that the service is asked and refuses again, so I compare the number of calls before and after the second click. With `EXPECT_GT`, an unchanged count fails, while I don't fix how many requests one save takes, because that is no concern of this test.

For out-of-bounds reads there are two separate conditions. Calling `back()` on an empty vector is undefined, and so is `subspan(32)` on a view shorter than 32 bytes. The helper therefore tests `search.calls.size() <= before` first and `request.size() < 32` second. A request of 10 bytes gives an out-of-range `subspan` today; afterwards it gives a failure that names the 10 bytes, and an empty list. A request of exactly 32 bytes is still passed on, with an empty payload, because that `subspan` is valid and the parser can judge the rest.

I considered putting an `ASSERT_FALSE(...empty())` in front of each `back()`. That would prevent the crash, but it would not notice a stale entry, which is the more misleading fault because it produces a pass. Clearing `search.calls` before the click would work for calls, but the toolkit hands out its alerts as a const vector, so the two cases would need different treatment. Taking a count beforehand works for both and leaves the recorded history intact.

The helpers return values, so a fatal assertion cannot be used inside them: `ASSERT_` macros need a void function. `ADD_FAILURE()` followed by `return {}` marks the test as failed and lets it run on safely with an empty list or an empty `ShownAlert`. The alert helper returns a copy rather than a reference, which also means that `asked` does not depend on the vector once a later alert is added.

The save prompt test queues three answers, so several alerts are expected there and demanding exactly one new alert would be wrong. `lastAlertSince` therefore requires at least one and returns the newest. The final question is still identified by its message.

The Try Again test also calls `back()` on the texts of the table. An empty table would be read out of bounds, and a table that had lost its earlier rows would pass, since only `/LDAP/two` is compared. I compare the whole column with the two local nodes, `/LDAP/one` and `/LDAP/two`, which is the fixture's list of three followed by the added node. None of this needs a change to the program or to the fakes; the tests only demand proof of steps that their names and comments already describe.

@@ -57,11 +57,32 @@
     // Counts the reads of the authentication policy's details recorded in the journal; the
     // refusing lambda compares this against readBefore_.
     [[nodiscard]] std::ptrdiff_t detailsRead() { return program.journal.count("/Search.details"); }
-    [[nodiscard]] Names writtenList(const fakes::ReceivedCall& call) {
+    // The list in the newest call on the search fake, which has to come after the first `before`
+    // ones. With the count taken just ahead of a click, a request refused earlier isn't mistaken
+    // for the click's own. It fails the test where there is no such call or no room for a list.
+    [[nodiscard]] Names listWrittenSince(std::size_t before) {
+        if (search.calls.size() <= before) {
+            ADD_FAILURE() << "nothing was sent to the service";
+            return {};
+        }
         // The first 32 bytes of the recorded request are skipped. The rest is parsed as a property
         // list whose array of texts is the list that was sent.
-        const util::BytesView payload = util::BytesView(call.request).subspan(32);
-        return program.platform.propertyLists.parse(payload, nullptr).as<util::Array>().texts();
+        const auto request = util::BytesView(search.calls.back().request);
+        if (request.size() < 32) {
+            ADD_FAILURE() << "the request has only " << request.size() << " bytes";
+            return {};
+        }
+        return program.platform.propertyLists.parse(request.subspan(32), nullptr).as<util::Array>().texts();
+    }
+    // The newest alert, which has to come after the first `before` ones, so that an earlier alert
+    // with the same message doesn't count. It fails the test where no alert was added.
+    [[nodiscard]] fakes::ShownAlert lastAlertSince(std::size_t before) {
+        const auto& shown = program.toolkit.alerts();
+        if (shown.size() <= before) {
+            ADD_FAILURE() << "no alert was shown";
+            return {};
+        }
+        return shown.back();
     }
     // The window's edited mark, which the tests compare with the strips' state.
     [[nodiscard]] bool edited() { return program.interface.window.isDocumentEdited(); }
@@ -132,10 +153,12 @@
     anotherProgramWrites();
     addAndApply();
     ASSERT_FALSE(interface.unsaved.isHidden());
+    const auto before = search.calls.size(); // the refused request is among these
     interface.tryAgain.click();
     EXPECT_TRUE(interface.unsaved.isHidden());
-    EXPECT_EQ(writtenList(search.calls.back()), (Names{"/LDAP/one", "/LDAP/two"}));
-    EXPECT_EQ(interface.selectNode.texts("NodeName").back(), "/LDAP/two");
+    EXPECT_EQ(listWrittenSince(before), (Names{"/LDAP/one", "/LDAP/two"}));
+    EXPECT_EQ(interface.selectNode.texts("NodeName"),
+              (Names{"/Local/Accounts", "/BSD/Files", "/LDAP/one", "/LDAP/two"}));
 }
 
 // Apply doesn't read the policy again first, so the fake keeps refusing and the strip stays shown.
@@ -143,7 +166,10 @@
     anotherProgramWrites();
     addAndApply();
     controller.addNodeToAuthSearchPolicy("/LDAP/three");
-    interface.applyButton.click();
+    const auto before = search.calls.size();
+    interface.applyButton.click();
+    // The strip would stay as well if this click did nothing.
+    EXPECT_GT(search.calls.size(), before);
     EXPECT_FALSE(interface.unsaved.isHidden());
 }
 
@@ -262,16 +288,20 @@
 TEST_F(UnsavedNotices, quittingWhileItIsThere_asksAndCancelKeepsTheProgram) {
     search.nextError = diskFull;
     addAndApply();
+    auto before = program.toolkit.alerts().size();
     program.toolkit.willAnswer(1);
     EXPECT_FALSE(program.delegate.applicationShouldTerminate());
-    const auto& asked = program.toolkit.alerts().back();
+    const auto asked = lastAlertSince(before);
     EXPECT_EQ(asked.message, "Quit although not everything is saved?");
     EXPECT_EQ(asked.information,
               "Authentication: The list of directory domains was not saved.\n\nIt is lost when "
               "Corvane quits.");
     EXPECT_EQ(asked.buttons, (Names{"Cancel", "Quit Anyway"}));
+    before = program.toolkit.alerts().size();
     program.toolkit.willAnswer(2);
     EXPECT_TRUE(program.delegate.applicationShouldTerminate());
+    // Cancel doesn't settle the question: the second attempt asks again.
+    EXPECT_EQ(lastAlertSince(before).message, "Quit although not everything is saved?");
 }
 
 // Closing the window goes through the same question just once, and answering Quit Anyway ends the
@@ -292,13 +322,16 @@
 TEST_F(UnsavedNotices, lockingWhileItIsThere_asksAndTheStripStaysWithoutTryAgain) {
     search.nextError = diskFull;
     addAndApply();
+    auto before = program.toolkit.alerts().size();
     program.toolkit.willAnswer(1);
     interface.authorizationView.click();
     EXPECT_TRUE(controller.unlocked());
+    EXPECT_EQ(lastAlertSince(before).message, "Lock although not everything is saved?");
+    before = program.toolkit.alerts().size();
     program.toolkit.willAnswer(2);
     interface.authorizationView.click();
     EXPECT_FALSE(controller.unlocked());
-    EXPECT_EQ(program.toolkit.alerts().back().message, "Lock although not everything is saved?");
+    EXPECT_EQ(lastAlertSince(before).message, "Lock although not everything is saved?");
     EXPECT_FALSE(interface.unsaved.isHidden());
     EXPECT_FALSE(interface.tryAgain.isEnabled());
     interface.authorizationView.click();
@@ -310,9 +343,10 @@
 TEST_F(UnsavedNotices, savePromptWhoseSaveIsRefused_asksBeforeTheEditIsLost) {
     controller.addNodeToAuthSearchPolicy("/LDAP/two");
     search.nextError = diskFull;
+    const auto before = program.toolkit.alerts().size();
     program.toolkit.willAnswer(1); // Save
     program.toolkit.willAnswer(1); // the refusal's OK
     program.toolkit.willAnswer(1); // Cancel
     EXPECT_FALSE(program.delegate.applicationShouldTerminate());
-    EXPECT_EQ(program.toolkit.alerts().back().message, "Quit although not everything is saved?");
-}
+    EXPECT_EQ(lastAlertSince(before).message, "Quit although not everything is saved?");
+}
